The parserOn helper in the command grammar tests can blur acceptance and refusal. A command accepted with a parser message looks refused, and one refused without any message looks accepted. Both situations should fail the test, so that grammar regressions cannot slip through.

parserOn reports its verdict as a string, where an empty string means that the parser takes the subcommand. Two outcomes break that convention. If the parse returns 0 but the messages hold a "parser: " line, the helper returns "accepted, but: " plus the messages. That suits a caller using EXPECT_EQ with "", as the comment there says. A caller that expects a refusal probably uses EXPECT_NE with "", and for it this text is as good as a refusal. In the other direction, a refused command returns run.messages() unconditionally, so a refusal without messages yields "" and reads as acceptance.

Take TABLELIMIT=0, which is meant to be refused. Suppose the parser regresses, returns 0 and still issues a "parser: " line. Today the result is a non-empty string, so an EXPECT_NE check passes although the command was accepted. With the new lines the result is "", so that check fails, and the EXPECT_EQ inside the helper also fails and prints the messages. Now take TABLELIMIT=100 and suppose that it is refused silently. Today the result is "", and the tables, values and journal checks can all hold, so nothing fails. With the new lines the helper records a failure and returns "refused without a message", which an EXPECT_EQ with "" rejects too.

I put both checks inside parserOn, because it already runs EXPECT checks on a refused command and it alone knows whether the parse returned 0. Returning a struct or splitting the helper into two functions would also work, but it would touch the call sites for no stronger check. Simply prefixing refusals with some text is not enough, because a silent refusal would then satisfy EXPECT_NE, which it fails today.

For a clean acceptance the result is still "", and for a refusal with messages it is still those messages, so callers keep their comparisons. I require only that a refusal has some message, not that it has a "parser: " line, since the wording of refusals still has to be checked before pinning that. The existing checks on tables, CasesCompare and getSubComObj( stay in place.

@@ -144,15 +144,23 @@
   run.run("/COMPDATASET=b /VARIABLES=ALL " + subcommand);
   // journalLine gives -1 when no line matches, so acceptance means the parse returned 0.
   const bool isAccepted = run.journalLine("getCommandSpecifications() -> 0") != -1;
-  // An accepted command whose messages still hold a parser line comes back prefixed, so EXPECT_EQ
-  // with "" fails on it.
-  if (isAccepted) return run.messages().find("parser: ") == std::string::npos ? "" : "accepted, but: " + run.messages();
+  // An accepted command always gives "", so EXPECT_NE with "" fails on it. A parser line among its
+  // messages is a failure of its own, reported here: returned as text, it would look like a refusal.
+  if (isAccepted) {
+    EXPECT_EQ(run.messages().find("parser: "), std::string::npos)
+        << subcommand << " is accepted, but: " << run.messages();
+    return "";
+  }
   // A refused command must stop at the parse: no tables, no flag variable, and no subcommand
   // object read.
   EXPECT_EQ(run.tables(), "") << subcommand;
   EXPECT_EQ(run.values("CasesCompare"), "no variable") << subcommand;
   EXPECT_EQ(run.journalLine("getSubComObj("), -1) << subcommand;
-  return run.messages();
+  // A refusal has to say something. A silent one fails here, and does not come back as "", which
+  // would look like acceptance.
+  const std::string messages = run.messages();
+  EXPECT_NE(messages, "") << subcommand;
+  return messages.empty() ? "refused without a message" : messages;
 }
 
 // Bounds are inclusive at 1 and 10000, and NONE is taken in any case. The refusals are 0, 10001,
